The screenshot tool can only photograph one thing: the demo statements built into it. Anyone who wants a picture of the main window showing different statements or results has to change the source and rebuild.

Let the user pass a SQL file, as `--script FILE.sql` before the output name, and have the tool run that file's text in place of the demo statements. A script file that cannot be read, or that is blank, should end the tool with a message on stderr and exit code 1, before the test server starts. Calling it with just an output name must work as it does today.

The tool takes exactly one argument. `main` rejects any `argc` other than 2, and `argv[1]` is used at the very end as the file name for the grabbed picture. The text that appears in the editor, and so the results in the picture, is a literal passed straight to `form->Editor()->setPlainText`. That literal selects the `demo` database, inserts a few customers and products and then selects from both tables. No input can influence it, so a picture of anything else means changing the literal and rebuilding.

The need is therefore an input for the script, and the natural form is an option in front of the output name. I accept exactly two shapes: one argument as today, or three arguments of which the first is `--script`. `QCommandLineParser` would be the heavier alternative, but it would start interpreting a lone argument that begins with a dash, whereas the present check takes whatever single argument it gets as the output name. A comparison with `std::strcmp` keeps that behaviour and is enough for one option.

The values show the difference. With `shell_screenshot docs/screenshot.png`, `argc` is 2, so the present check passes; it still passes afterwards, there is no script file, and the demo text is used. With `shell_screenshot --script orders.sql out.png`, `argc` is 4, so today the tool prints its usage line and returns 2. Afterwards `argv[2]`, `orders.sql`, is the script and `argv[argc - 1]`, `out.png`, is the output. Three arguments whose first is something else, such as `--skript`, still end with the usage text and code 2, and so does a call with no arguments.

Both names are picked out before `TApplication` is constructed, because it receives `argc` by reference and `argv` with it, and a Qt application object removes the options it recognises. Today `argv[1]` is read after that point, which is harmless with one position to care about. With two positions I prefer to hold the `const char *` pointers early. The conversion with `QString::fromLocal8Bit` stays after the construction, as it is for the output name today, so both names are decoded under the same conditions.

For reading the file I use `ReadScriptFile` from `query/ScriptFile.h`. It is the program's own reader for scripts: it accepts UTF-8 and GB18030 and turns every line break into CR LF, which is the form the built-in literal already has. A plain `QFile` would leave me to choose an encoding and would give a different text from the one the program produces for the same file. I include the header directly, although `query/SqlQry.h` already brings it in, because the tool now uses its declarations itself.

Another route would be the query window's own `OpenFile`. I decide against it because it asks for the file name through the prompts object, so the tool would need a prompts implementation just to answer one dialog. It also makes the window treat the text as an opened file, which probably shows in the caption, and then a local path would end up in the picture. Setting the editor text keeps the window in the same state as it is in for the demo statements.

Reading happens right after the application object exists and before `TestServer` is declared. A wrong path is the most likely mistake with this option, and there is no reason to start a server process and log in before reporting it. `ReadScriptFile` throws `EScriptFileError`, whose message names the file and the reason, so I catch exactly that type, print `what()` on stderr and return 1. Code 2 stays reserved for a wrong command line.

A blank file needs its own check. After triggering `ActExecute` the tool enters `finished.exec()`, which is left when `ExecutionFinished` arrives. With nothing in the editor the action probably starts no run, and then the signal would never come and the tool would hang. Testing `script.trimmed().isEmpty()` while loading turns this into a message that names the file and an exit code of 1. A file holding only `\r\n` is caught in the same way as a file of zero bytes.

The demo statements move unchanged into a small static function, `DemoScript`, so that `main` works with one `script` variable whatever its source, and `setPlainText(script)` needs no branch. The header comment has to describe the option, and it should also say that a script which needs the demo database begins with `USE demo`, as the built-in one does. The tool does not prepend that statement, because it would then show up in the editor of a script that never contained it.

A test should pin down the command line first: no arguments or a misspelt option gives 2, while a missing file and a whitespace-only file each give 1 with a message and no server started. With a valid script and an output name ending in `.png`, the picture should be written and the code should be 0. The call with only an output name deserves the same check, since the documented usage line depends on it. Comparing pixels would be brittle, so I would look at the exit code and the presence of the file.

@@ -3,8 +3,11 @@
 // Usage (under Xvfb, so that the real window system and fonts are used):
 //   QORVANE_TESTSERVER=build/server/qorvane-testserver
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/gui/shell_screenshot docs/screenshot.png
+// With "--script FILE.sql" before the output name the tool runs that script instead of its own
+// statements; a script that needs the demo database starts with USE demo, as the built-in one does.
 
 #include <cstdio>
+#include <cstring>
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -22,16 +25,57 @@
 #include "app/Main.h"
 #include "browser/ObjectsBrowser.h"
 #include "connect/Login.h"
+#include "query/ScriptFile.h"
 #include "query/SqlQry.h"
+
+// What the picture shows when no script file is given.
+static QString DemoScript()
+{
+    return QStringLiteral(
+        "USE demo\r\n"
+        "SET NOCOUNT ON\r\n"
+        "INSERT INTO customers (name, email, city) VALUES (N'王芳', 'wang.fang@example.com', "
+        "N'上海')\r\n"
+        "INSERT INTO customers (name, email, city) VALUES (N'Anna Berg', 'anna@example.com', "
+        "N'Oslo')\r\n"
+        "INSERT INTO customers (name, email, city) VALUES (N'李雷', NULL, N'北京')\r\n"
+        "INSERT INTO products (name, category, price, stock) VALUES (N'机械键盘', N'外设', 399, "
+        "25)\r\n"
+        "INSERT INTO products (name, category, price, stock) VALUES (N'USB-C Hub', N'Accessories', "
+        "45.5, 120)\r\n"
+        "INSERT INTO products (name, category, price, stock) VALUES (N'27-inch monitor', "
+        "N'Displays', 1899, 7)\r\n"
+        "\r\n"
+        "SELECT id, name, email, city FROM customers\r\n"
+        "SELECT name, category, price, stock FROM products ORDER BY price DESC\r\n");
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_screenshot OUTPUT.png\n");
+    const bool hasScript = argc == 4 && std::strcmp(argv[1], "--script") == 0;
+    if (argc != 2 && !hasScript) {
+        std::fprintf(stderr, "usage: shell_screenshot [--script FILE.sql] OUTPUT.png\n");
         return 2;
     }
+    // Picked out first: the application object may take options out of argv.
+    const char *scriptFile = hasScript ? argv[2] : nullptr;
+    const char *outputFile = argv[argc - 1];
     Q_INIT_RESOURCE(qorvane_app);
     TApplication application(argc, argv);
+    QString script = DemoScript();
+    if (scriptFile != nullptr) {
+        try {
+            script = ReadScriptFile(QString::fromLocal8Bit(scriptFile)).Text;
+        } catch (const EScriptFileError &error) {
+            std::fprintf(stderr, "shell_screenshot: %s\n", error.what());
+            return 1;
+        }
+        // Without a run the wait for its end below would never finish.
+        if (script.trimmed().isEmpty()) {
+            std::fprintf(stderr, "shell_screenshot: %s is blank\n", scriptFile);
+            return 1;
+        }
+    }
     TestServer server;
     TMainForm mainForm;
     mainForm.show();
@@ -61,23 +105,7 @@
 
     QEventLoop finished;
     QObject::connect(form, &TSqlQryFrm::ExecutionFinished, &finished, &QEventLoop::quit);
-    form->Editor()->setPlainText(QStringLiteral(
-        "USE demo\r\n"
-        "SET NOCOUNT ON\r\n"
-        "INSERT INTO customers (name, email, city) VALUES (N'王芳', 'wang.fang@example.com', "
-        "N'上海')\r\n"
-        "INSERT INTO customers (name, email, city) VALUES (N'Anna Berg', 'anna@example.com', "
-        "N'Oslo')\r\n"
-        "INSERT INTO customers (name, email, city) VALUES (N'李雷', NULL, N'北京')\r\n"
-        "INSERT INTO products (name, category, price, stock) VALUES (N'机械键盘', N'外设', 399, "
-        "25)\r\n"
-        "INSERT INTO products (name, category, price, stock) VALUES (N'USB-C Hub', N'Accessories', "
-        "45.5, 120)\r\n"
-        "INSERT INTO products (name, category, price, stock) VALUES (N'27-inch monitor', "
-        "N'Displays', 1899, 7)\r\n"
-        "\r\n"
-        "SELECT id, name, email, city FROM customers\r\n"
-        "SELECT name, category, price, stock FROM products ORDER BY price DESC\r\n"));
+    form->Editor()->setPlainText(script);
     mainForm.UpdateActions();
     mainForm.findChild<QAction *>(QStringLiteral("ActExecute"))->trigger();
     finished.exec();
@@ -85,5 +113,5 @@
     // Let the grids lay themselves out and the database list catch up before the picture.
     QTimer::singleShot(500, &finished, &QEventLoop::quit);
     finished.exec();
-    return mainForm.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return mainForm.grab().save(QString::fromLocal8Bit(outputFile)) ? 0 : 1;
 }
